CreateFileW treats a device name in the \\.\ form as if it were verbatim. Forward slashes, doubled separators, "." and ".." segments and trailing periods or spaces all reach the device host untouched, and a prefix written with forward slashes, such as //./, is refused as not supported. Windows normalises such names first, so callers that rely on this cannot open a device that exists. Make these names open the device they stand for on the system. Names in the exact \\?\ form must still go through unchanged, and the length limit must still count the name as the caller wrote it.

DevicePath decides which names CreateFileW serves and what the host is asked for. It knows two prefixes, kVerbatim for \\?\ and kDevice for \\.\, both compared exactly. A name with the first prefix is returned as it is. A name with the second gets the first prefix instead, and the rest is copied without a look. Anything else yields nullopt, which CreateFileW turns into ERROR_NOT_SUPPORTED.

The comment above DevicePath is right that both forms name the same objects, but on Windows they are not read the same way. The \\?\ form means that the text is passed on without interpretation. The \\.\ form goes through the usual path normalisation: slashes become backslashes, repeated separators collapse, relative segments are resolved, and trailing periods and spaces go. The present code swaps the prefix and skips all of that, so the host receives text which the caller expects to be cleaned up.

Take the name //./Audio/Wave. Its first four characters match neither constant, so DevicePath returns nullopt and the caller gets ERROR_NOT_SUPPORTED, as if it had asked for an ordinary file. With normalisation, the prefix is recognised with either slash, the rest splits into Audio and Wave, and the host is asked for \\?\Audio\Wave.

A second example passes the prefix test today and still goes wrong. The name \\.\Audio//.\Wave followed by a period and a space becomes \\?\Audio//.\Wave with the same period and space at its end. The host probably compares names as text, so it would not find the device. Under the new code the empty segment and the "." segment drop out, the last segment loses its trailing period and space, and the result is again \\?\Audio\Wave.

I do the work on this side rather than expect the host to do it. The host receives only the \\?\ form, and by then the difference between the two spellings is lost: it could not tell a verbatim name from a converted one. DevicePath is the last point at which the caller's own prefix is known, and it already has the job of translating one form into the other.

std::filesystem::path with lexically_normal looks like a shortcut, but it does not fit. On a Linux build it follows POSIX rules, where the backslash is an ordinary character, and it knows nothing of trailing periods and spaces. I would have to translate slashes in both directions and still write the trimming by hand. A small split and join over std::u16string_view says directly what the rules are.

The order of the two tests in DevicePath matters. The exact \\?\ comparison stays first, so a verbatim name is returned unchanged, whatever slashes or periods it holds. Only after that do I ask whether the name has a device prefix in the looser sense: two separators, then a period or a question mark, then a separator. A name that starts with //?/ therefore counts as a device name but not as a verbatim one, and is normalised, which is how the system reads it too.

Segments walks the rest of the name once. Empty segments and "." are skipped, and ".." removes the segment before it. With nothing before it, ".." has no effect, because the device namespace has no parent to climb to. So \\.\..\Audio gives \\?\Audio, and the prefix itself can never be eaten.

The period rules need some care, since they differ by position. Inside a name, a segment that ends in a single period loses it, while a segment that ends in two or more keeps them. At the end of a name without a closing separator, all trailing periods and spaces go. WithoutFinalPeriod covers the first rule, and Normalized applies the second to the last segment that is left. Each segment is checked for being relative before it is trimmed, so ".." is never mistaken for a segment made of periods to be stripped.

A closing separator is kept, because the system keeps it and because today it also reaches the host. \\.\Audio\ therefore still becomes \\?\Audio\, and a doubled closing separator becomes one. When no segment is left, as for \\.\ alone, the result is the bare \\?\ prefix, which is also what the present code sends for that name.

The length check needs a change of its own. Today it measures path->size(), and since both prefixes have four characters, that equals the length of the name as given. Once normalisation can shorten the path, the same expression would let a name over 32767 characters through if enough of it collapsed. I measure name.size() instead, so every name that is refused with ERROR_FILENAME_EXCED_RANGE today is still refused with it. Normalisation never makes a name longer, so the path sent to the host stays within the limit as well.

Existing callers should see no difference. The device clients in the test programs open the first of a list of paths, which probably come from enumeration and so carry the \\?\ form. A caller that has replaced only the prefix with \\.\ gets the same path as before, unless the rest holds something that normalisation touches. A device name that really contains a forward slash or ends in a period is now reachable only through the \\?\ form, just as on Windows.

The cost is negligible. The segments are views into the caller's string, so the only allocations are the vector and the resulting path, once per open, next to a round trip to the host. The comments need attention too: the one on kMaximumPath speaks of the \\?\ form and has to speak of the name as written, and the one on DevicePath has to say which names are normalised and which are not.

Tests should open a real interface path in several spellings: with //./ as prefix, with doubled separators, with a "." segment, with a segment followed by "..", and with a trailing period and space. Each should succeed. The same decorations behind an exact \\?\ prefix should go to the host as written and probably fail to open there. An ordinary path should still give ERROR_NOT_SUPPORTED. A \\.\ name of more than 32767 characters, made mostly of separators, should give ERROR_FILENAME_EXCED_RANGE, which pins the measure to the name and not to the result.

@@ -1,5 +1,6 @@
 // Files on device interfaces: CreateFileW opens a device file in the device host, and
-// DeviceIoControl is a synchronous request on it. Ordinary files are not served here.
+// DeviceIoControl is a synchronous request on it. Ordinary files are not served here. Device
+// names are normalised here, as the system does before it looks a name up.
 #include "DeviceFile.h"
 #include "Event.h"
 #include <win32/LastError.h>
@@ -7,25 +8,95 @@
 #include <win32/HandleTable.h>
 #include <win32/StatusToError.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace win32 {
 
 namespace {
 
-// The longest path the system takes in the \\?\ form.
+// The longest device name the system takes, prefix included, as the caller writes it.
 constexpr size_t kMaximumPath = 32767;
 
+// The prefix of names taken as they stand, and the only one the host knows.
+constexpr std::u16string_view kVerbatim = u"\\\\?\\";
+// What separates segments in a name that is normalised; the host's names have the first.
+constexpr std::u16string_view kSeparators = u"\\/";
+
+bool IsSeparator(char16_t unit)
+{
+    return kSeparators.find(unit) != std::u16string_view::npos;
+}
+
+// Whether `name` starts with \\.\ or \\?\ written with either slash in any place.
+bool HasDevicePrefix(std::u16string_view name)
+{
+    return name.size() >= kVerbatim.size() && IsSeparator(name[0]) && IsSeparator(name[1]) &&
+           (name[2] == u'.' || name[2] == u'?') && IsSeparator(name[3]);
+}
+
+// A segment loses a single period at its end; two or more are part of the name.
+std::u16string_view WithoutFinalPeriod(std::u16string_view segment)
+{
+    bool single = segment.size() > 1 && segment.back() == u'.' && segment[segment.size() - 2] != u'.';
+    return single ? segment.substr(0, segment.size() - 1) : segment;
+}
+
+// The segments of a name after its prefix, with empty and relative ones resolved. A ".." with
+// nothing before it has no effect: the prefix is the root.
+std::vector<std::u16string_view> Segments(std::u16string_view rest)
+{
+    std::vector<std::u16string_view> segments;
+    while (!rest.empty()) {
+        size_t length = std::min(rest.find_first_of(kSeparators), rest.size());
+        std::u16string_view segment = rest.substr(0, length);
+        rest.remove_prefix(std::min(length + 1, rest.size()));
+        if (segment == u"..") {
+            if (!segments.empty()) {
+                segments.pop_back();
+            }
+        } else if (!segment.empty() && segment != u".") {
+            segments.push_back(WithoutFinalPeriod(segment));
+        }
+    }
+    return segments;
+}
+
+// The host's path for what follows the prefix of a name that is not verbatim. A closing
+// separator stays; without one, the periods and spaces at the end go.
+std::u16string Normalized(std::u16string_view rest)
+{
+    std::u16string path(kVerbatim);
+    std::vector<std::u16string_view> segments = Segments(rest);
+    if (segments.empty()) {
+        return path;
+    }
+    bool closed = IsSeparator(rest.back());
+    if (!closed) {
+        std::u16string_view &last = segments.back();
+        last = last.substr(0, last.find_last_not_of(u". ") + 1);
+    }
+    for (std::u16string_view segment : segments) {
+        path += segment;
+        path += kSeparators.front();
+    }
+    if (!closed) {
+        path.pop_back();
+    }
+    return path;
+}
+
 // The device namespace: \\?\ and \\.\ name the same objects; the host knows the first form.
+// A name in exactly that form is passed on untouched, any other device name is normalised.
 std::optional<std::u16string> DevicePath(std::u16string_view name)
 {
-    constexpr std::u16string_view kVerbatim = u"\\\\?\\";
-    constexpr std::u16string_view kDevice = u"\\\\.\\";
     if (name.substr(0, kVerbatim.size()) == kVerbatim) {
         return std::u16string(name);
     }
-    if (name.substr(0, kDevice.size()) == kDevice) {
-        return std::u16string(kVerbatim) + std::u16string(name.substr(kDevice.size()));
+    if (HasDevicePrefix(name)) {
+        return Normalized(name.substr(kVerbatim.size()));
     }
     return std::nullopt;
 }
@@ -52,6 +123,7 @@
 
 } // namespace win32
 
+// The name may be in any spelling of the device namespace that the system takes (DevicePath).
 // Share modes are accepted as given: the driver makes no sharing checks. Security attributes
 // and a template are of no use when opening a device.
 extern "C" HANDLE WINAPI CreateFileW(LPCWSTR lpFileName, DWORD dwDesiredAccess, DWORD, LPSECURITY_ATTRIBUTES,
@@ -66,7 +138,8 @@
     if (!path || dwCreationDisposition != OPEN_EXISTING || (dwFlagsAndAttributes & FILE_FLAG_OVERLAPPED) != 0) {
         return win32::Fail(ERROR_NOT_SUPPORTED, INVALID_HANDLE_VALUE);
     }
-    if (path->size() > win32::kMaximumPath) {
+    // The limit is on the name as given; normalising it only ever makes it shorter.
+    if (name.size() > win32::kMaximumPath) {
         return win32::Fail(ERROR_FILENAME_EXCED_RANGE, INVALID_HANDLE_VALUE);
     }
     std::shared_ptr<win32::DeviceFile> file = win32::DeviceFile::Open(*path, win32::FileAccess(dwDesiredAccess));
